The benchmark says at its top that the scrambled copy must stay within twice the time of the plain `cp` copy, but nothing in it holds the program to that. It reports the two times and leaves the division to the reader, so a scrambler that becomes three times slower still ends in success.

When both copies have run, the program should say how they compare and exit with a failure status if the limit is broken or a copy failed. Runs filtered down to one of the two should still succeed, and the output formats must stay usable.

The comment at the top states a requirement: the scrambled copy must stay within twice the time of the plain copy. The code below it measures both copies but never relates one to the other. `BM_CopyWithCp` and `BM_Scramble` each report their own time and throughput, and `BENCHMARK_MAIN()` ends the program without looking at either. The limit therefore exists only as a sentence, and somebody has to read two numbers and divide them to learn whether it still holds.

A failed copy has the same problem. Both loops call `state.SkipWithError`, which marks the benchmark as failed in the report, but the stock main does not turn that into an exit status. A script that starts this program and checks its status learns nothing from it, neither about a slow scrambler nor about one that does not work at all.

The obvious place to collect the times is a custom reporter that receives every finished run. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the one that the library picks for `--benchmark_format`, so JSON output would need separate care. The field that marks a failed run has also changed its name between releases of the library, and I do not want this file tied to one of them.

So I take the time where the copy happens. A small template, `timedCopy`, reads `std::chrono::steady_clock` before and after the call and keeps the difference in seconds. Both benchmarks go through it, which means both sides are measured in the same way. The library's own timing stays around it, and the extra cost is two clock reads and one `push_back`, which is nothing next to copying 256 MB. The calls sit after `state.ResumeTiming()`, so removing the old destination stays outside my measurement, just as it stays outside the library's.

For the comparison I use the median of each side rather than the mean. These are disk timings, and a single stalled run can be several times longer than the others. Suppose nine plain copies take 0.20 s and one takes 1.50 s, while scrambling takes a steady 0.50 s. The mean of the plain copies is 0.33 s, which gives a ratio of about 1.5 and a pass. The median is 0.20 s, which gives 2.5 and a failure, and that is the honest answer. The number of samples depends on iterations and repetitions, so `median` has to handle an even count too, and it averages the two middle values then.

With a plain median of 200 ms and a scrambled median of 500 ms, the present program prints its report and exits with 0. With the new `main` it also prints a ratio of 2.50 against a limit of 2.00, says that this is over the limit, and exits with 1. With 200 ms and 400 ms the ratio is exactly 2.00. The comment says "within twice", so the comparison is `<=` and that run passes. I put the number in `kMostTimesCp` next to `kFileSize`, so that the check and the message share one value.

A failed copy must not contribute a time. A scrambler that gives up at once would look extremely fast, and that number would pull the median down. `timedCopy` therefore keeps the time only when the copy succeeded and otherwise sets `failed` in `Timings`. `withinLimit` looks at this flag first and answers false, even if other runs of the same copy went well, because a benchmark with a broken copy in it has not shown that the limit holds.

Filtering needs the opposite treatment. Somebody who works on the scrambler may well run only `BM_Scramble` through `--benchmark_filter`, and then there is no plain copy to compare with. Listing the benchmarks runs neither of them. In those cases one or both vectors are empty with no failure recorded, so the program says that nothing is compared and exits with 0. Treating a missing side as an error would break ordinary uses that succeed today. The empty check also guarantees that `median` never receives an empty vector.

The sentence about the result goes to `stderr`. The benchmark report goes to standard output by default, and with `--benchmark_format=json` that output is meant for a parser, so one more line of prose there would spoil it. The exit status carries the result for scripts, and the line on `stderr` carries it for people.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the comparison must come after all runs. I keep the usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with an exit status of 1 for an unknown argument, then `RunSpecifiedBenchmarks` and `Shutdown`. Only the final return differs, since it now depends on `withinLimit`. Returning from `main` instead of calling an exit function inside the comparison keeps the normal end of the program, with the usual destruction of static objects.

The visible change for anyone who starts this program is the exit status, so the comment at the top has to describe it, together with the case where nothing is compared. If some script already runs the benchmark on a slow or busy machine, it can now fail where it used to pass. That is the purpose of the limit, but it is worth checking whether such a script exists. The new code also needs `<algorithm>`, `<chrono>` and `<cstdio>`, and I include `<vector>` directly because `Timings` is built on it.

The timings themselves cannot be pinned down by a test, but the decision can be checked by hand. A full run should print the ratio and exit according to it. A run filtered to one benchmark should exit with 0 and say that nothing is compared. Lowering `kMostTimesCp` to something absurdly small for a moment should give an exit status of 1, and JSON output should still parse.

@@ -3,6 +3,10 @@
 //
 //   bench_scrambling            the benchmarks; the folder is a temporary one beside the
 //                               build (ORVANEL_BENCH_DIR chooses another disk)
+//
+// After the benchmarks the median times of the two copies are compared on stderr. The exit
+// status is 1 when the scrambled copy is over the limit or when a copy failed. A run that
+// filters one of the two out compares nothing and succeeds.
 #include "workspace/FileScrambling.h"
 
 #include <QDir>
@@ -11,12 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +33,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 kFileSize = qint64(256) << 20;
+
+// How many times as long as cp the scrambled copy may take.
+constexpr double kMostTimesCp = 2.0;
 
 // One folder for every run, so that both copies read and write the same disk.
 class BenchFiles
@@ -81,13 +92,75 @@
     return instance;
 }
 
+// What the copies of each kind took, in seconds, kept for the comparison at the end.
+struct Timings
+{
+    std::vector<double> cp;
+    std::vector<double> scramble;
+    bool failed = false;
+};
+
+Timings& timings()
+{
+    static Timings instance;
+    return instance;
+}
+
+// Runs one copy and keeps its time. A failed copy is only noted: its time means nothing.
+template <typename Copy>
+bool timedCopy(std::vector<double>& seconds, Copy copy)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = copy();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (done)
+        seconds.push_back(taken.count());
+    else
+        timings().failed = true;
+    return done;
+}
+
+// The median, so that one stalled run does not decide. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Compares the two copies and says so on stderr, which leaves a report on stdout parseable.
+// Answers false when the limit is broken or a copy failed.
+bool withinLimit()
+{
+    const Timings& taken = timings();
+    if (taken.failed) {
+        std::fprintf(stderr, "A copy failed, the times are not compared.\n");
+        return false;
+    }
+    if (taken.cp.empty() || taken.scramble.empty()) {
+        std::fprintf(stderr, "Nothing compared: that takes both cp and scrambling.\n");
+        return true;
+    }
+    const double cp = median(taken.cp);
+    const double scramble = median(taken.scramble);
+    const double times = scramble / cp;
+    const bool within = times <= kMostTimesCp;
+    std::fprintf(stderr, "Scrambling %.0f ms, cp %.0f ms: %.2f times as long, %s %.2f.\n",
+                 scramble * 1000, cp * 1000, times,
+                 within ? "within the limit of" : "over the limit of", kMostTimesCp);
+    return within;
+}
+
 void BM_CopyWithCp(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(files().destination());
         state.ResumeTiming();
-        if (!runCp(files().source(), files().destination()))
+        if (!timedCopy(timings().cp,
+                       [] { return runCp(files().source(), files().destination()); }))
             state.SkipWithError("cp failed");
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -100,7 +173,9 @@
         state.PauseTiming();
         QFile::remove(files().destination());
         state.ResumeTiming();
-        if (!orvanel::scrambling::scrambleFile(opt, orvanel::scrambling::Mode::Add))
+        if (!timedCopy(timings().scramble, [&opt] {
+                return orvanel::scrambling::scrambleFile(opt, orvanel::scrambling::Mode::Add);
+            }))
             state.SkipWithError("scrambling failed");
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -114,4 +189,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main, except that the comparison decides the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return withinLimit() ? 0 : 1;
+}
